toBytes() puts most header values on one line, however long they are. A mail to many recipients, a very long plain subject, or an attachment whose non-ASCII name is percent-encoded can exceed the 998 characters a mail line may have, so a server may reject or damage the message. Long From, To, Cc, Subject and X-Mailer headers should be folded onto continuation lines, and long attachment names should be carried in a form that respects the limit. Readers must still see the same text and names. Short headers, and what encodeWord() returns, should stay as they are.

The header lambda in toBytes() joins a name, a colon, a blank and a value, and ends the line with CR LF. It does not look at the length of the value, so every value has to arrive in a shape that fits. RFC 5322 allows at most 998 characters in a line without its CR LF and recommends no more than 78. Today nothing in these lines enforces either number, apart from the splitting that encodeWord() does for text outside ASCII.

Three kinds of value can break the hard limit. The recipient list is joined with a comma and a blank into one string, so it grows with the number of recipients. A plain ASCII subject is returned by encodeWord() as a single line. An attachment name outside ASCII goes through extendedValue(), which turns each UTF-8 byte that needs escaping into three characters and puts the whole result into one parameter.

The recipient list is easy to calculate. Forty addresses of 25 characters give 4 characters for "To: ", 1000 for the addresses and 78 for the separators, so 1082 in one line. With folding at 78, the first line holds "To: " and two addresses with their commas, which is 57 characters. A third address would bring it to 84, so it moves to the next line. The list ends up as twenty lines with two addresses each.

The file name case needs even less unusual input. A name of 200 characters that take three UTF-8 bytes each becomes 1800 characters of percent-encoding. In front of it stand 50 characters of Content-Disposition, "attachment; filename*=" and the charset prefix. That is far beyond 998, although file systems commonly accept a name of that length.

For addresses and text I want one folding function that works on a finished value. Folding means inserting CR LF ahead of a blank that is already there, and a reader undoes it by dropping the CR LF. No character of the value changes, so the same function serves From, To, Cc, Subject and X-Mailer. Teaching addressList() to break its own lines would solve only the recipients, and it would have to know the length of the header name.

The function has to be careful about blanks. A continuation line made only of white space is not acceptable, so when several blanks stand in a row the break goes ahead of the last one, and trailing blanks never cause a break. The first word always stays beside the header name, which avoids a first line with an empty value. An empty subject still gives the name, the colon and the blank, as it does now.

Values from encodeWord() can already contain CR LF and a blank. foldedHeader() therefore sets its column back to zero after a word that ends in CR LF, and it does not break at column zero, because that would produce an empty line and end the headers early. A long encoded subject passes through with the same bytes as before. Its first line can be slightly over 78 characters, since a full encoded-word has 72 and "Subject: " adds nine, but that is only the recommended width. An encoded sender name gains something, because the address behind it can now move to its own line.

Folding needs blanks, and a plain subject may not have any in the right place. A subject of 1200 letters without a blank would still be a line of 1209 characters. For Subject and X-Mailer I check the folded result against 998 and fall back to encoded-words when a line is too long. That subject then becomes 27 encoded-words of at most 45 bytes each, and a reader joins them into the original text. The check counts the CR of a folded line as well, so it is one character strict, which does no harm.

This fallback must not live in encodeWord() itself. The function is public, and its declared behaviour is that plain ASCII comes back unchanged. I move its splitting loop into a helper, encodedWords(), and leave encodeWord() to choose between the plain and the encoded form. Its results stay the same for any input. The rule for surrogate pairs moves into characterLength(), because the file name code needs it too.

For attachment names, folding alone is not enough, because a percent-encoded value contains no blanks. RFC 2231 provides numbered segments for this, such as filename*0*= and filename*1*=, which the reader joins in order. The present code already relies on RFC 2231 for names outside ASCII, so this stays within the same standard. Shortening the name would be simpler, but the recipient would get a different file name, possibly without its ending.

A name of 100 "Ä" followed by ".pdf" shows the difference. Under the present lines it gives filename*=UTF-8'' and 604 encoded characters in one line. Under the new ones, the first segment has 20 characters of prefix and takes nine letters, the following segments take ten each, and the last holds one letter and the ending. With its semicolon no segment line is longer than 78, and a character is never split between two segments.

I want ordinary names to keep their exact bytes, so a parameter of fewer than 78 characters stays behind the type or behind "attachment" in its current form. "Ä.pdf" still gives filename*=UTF-8''%C3%84.pdf on the same line. A longer name that can be quoted moves to a line of its own but remains one quoted string as long as that line is legal, because quoted strings are understood more widely than segments. Only beyond that limit does it become segments as well. The test for a quote in the name moves into the new parameter() function, so both headers still get the same treatment.

Some things stay deliberately untouched. The multipart Content-Type line keeps going through the plain header lambda, as its value has a fixed size and code may search for it in its present shape. An address cannot be encoded the way a subject can, so a sender name or address with a single word near 998 characters would still exceed the limit; I accept that, since such a value is hardly a real one. MailSend.cpp passes the result of toBytes() to deliver() and takes the envelope from bareAddress(), so the recipients used for delivery do not depend on the folding.

Tests should pin down both sides. A short message must have the same header lines as before. For forty recipients, every line must be within 78 characters, and removing each CR LF that stands ahead of a blank must give back the joined list. A subject with a long run of blanks must not produce a white-space-only line, and one without blanks must decode to its original text. For a long name outside ASCII, the segments must be numbered from zero and must decode to the name when joined. A name with an emoji at a segment border should also be tested, because that is where a split surrogate pair would show.

@@ -3,7 +3,9 @@
  * then a base64 text part, one base64 part for each attachment and the closing boundary. The
  * helpers above it make single header values and bodies, and it puts them together in a fixed
  * order. Header text passes through singleLine() or encodeWord(), because a raw line break would
- * end the header early. Nothing is kept between calls, but each call makes a new boundary and
+ * end the header early. Address and text headers are folded at blanks by foldedHeader(), and
+ * parameter() splits long file names, because a mail line may not exceed 998 characters.
+ * Nothing is kept between calls, but each call makes a new boundary and
  * Message-ID, so two calls on the same message give different bytes.
  */
 #include "MimeMessage.h"
@@ -19,6 +21,10 @@
 
 // Encoded-words may not exceed 75 characters: "=?UTF-8?B?" + 60 base64 characters + "?=".
 constexpr int kWordBytes = 45;
+
+// RFC 5322, both without CR LF: lines should stay within 78 characters and must stay within 998.
+constexpr int kFoldColumn = 78;
+constexpr int kLineLimit = 998;
 
 // Text with "=?" counts as not plain although it is ASCII: a mail reader could take it for an
 // encoded-word, so encodeWord() has to encode it.
@@ -34,6 +40,34 @@
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
     QString line = value;
     return line.replace(breaks, QStringLiteral(" "));
+}
+
+// A surrogate pair counts as one character, so each encoded piece decodes on its own.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// Encodes the line whether it needs it or not; encodeWord() makes that choice.
+QByteArray encodedWords(const QString& line) {
+    QList<QByteArray> words;
+    QByteArray chunk;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype length = characterLength(line, i);
+        const QByteArray bytes = line.mid(i, length).toUtf8();
+        i += length;
+        // The word is closed before the character that would overflow it. With 44 bytes collected,
+        // a two-byte "ä" starts the next word, so no character is split between two words.
+        if (chunk.size() + bytes.size() > kWordBytes) {
+            words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+            chunk.clear();
+        }
+        chunk += bytes;
+    }
+    if (!chunk.isEmpty())
+        words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
+    // The blank after CR LF marks a continuation line. Readers drop white space between
+    // neighbouring encoded-words, so it does not show up in the text.
+    return words.join(kCrLf + ' ');
 }
 
 // 76 characters hold 57 bytes. 60 bytes encode to 80 characters and give one line of 76 and one of
@@ -80,6 +114,43 @@
     return parts.join(", ");
 }
 
+// The whole header without its last CR LF. Breaks go ahead of blanks that are there already, so a
+// reader who drops each CR LF gets the value back. A word longer than a line stays in one piece.
+QByteArray foldedHeader(const QByteArray& name, const QByteArray& value) {
+    QByteArray out = name + ": ";
+    qsizetype column = out.size();
+    qsizetype at = 0;
+    while (at < value.size()) {
+        // One step takes a run of blanks and the word behind it.
+        qsizetype word = at;
+        while (word < value.size() && value.at(word) == ' ') ++word;
+        qsizetype end = value.indexOf(' ', word);
+        if (end < 0)
+            end = value.size();
+        // Only the last blank of a run moves to the new line, and only with a word behind it: a
+        // line of nothing but blanks is not allowed. Column 0 means the value has a break here.
+        if (at > 0 && column > 0 && word < value.size() && column + end - at > kFoldColumn) {
+            out += value.mid(at, word - at - 1) + kCrLf;
+            at = word - 1;
+            column = 0;
+        }
+        out += value.mid(at, end - at);
+        column = out.endsWith(kCrLf) ? 0 : column + end - at;
+        at = end;
+    }
+    return out;
+}
+
+// Plain text without a blank in the right place cannot be folded. If that leaves a line over the
+// limit, the text goes as encoded-words, which can be split anywhere.
+QByteArray textHeader(const QByteArray& name, const QString& value) {
+    const QByteArray lines = foldedHeader(name, MimeMessage::encodeWord(value));
+    for (const QByteArray& line : lines.split('\n'))
+        if (line.size() > kLineLimit)
+            return foldedHeader(name, encodedWords(singleLine(value)));
+    return lines;
+}
+
 // The C locale keeps day and month names English whatever the system language is. The zone is
 // built from minutes: an offset of -5400 seconds gives -90 and so "-0130". The sign is taken
 // separately because both parts use the absolute value.
@@ -93,11 +164,37 @@
     return (c.toString(when, QStringLiteral("ddd, d MMM yyyy HH:mm:ss ")) + zone).toLatin1();
 }
 
-// RFC 2231 form of a parameter value outside ASCII.
-QByteArray extendedValue(const QString& value) {
+// A header parameter with the semicolon before it. Values outside ASCII take the RFC 2231 form.
+QByteArray parameter(const QByteArray& name, const QString& value) {
+    // A quote in the value would end the quoted string, so such a value takes the percent-encoded
+    // form as well.
+    const bool quotable = plainAscii(value) && !value.contains(QLatin1Char('"'));
     // "Ä.pdf" gives UTF-8''%C3%84.pdf. The empty place between the two apostrophes is the optional
     // language.
-    return "UTF-8''" + value.toUtf8().toPercentEncoding();
+    const QByteArray whole = quotable ? name + "=\"" + value.toLatin1() + '"'
+                                      : name + "*=UTF-8''" + value.toUtf8().toPercentEncoding();
+    if (whole.size() < kFoldColumn)
+        return "; " + whole;
+    // More readers know a long quoted string than know segments, so it stays whole while it can.
+    if (quotable && whole.size() < kLineLimit)
+        return ";" + kCrLf + ' ' + whole;
+
+    // Numbered segments, "name*0*=UTF-8''..." and "name*1*=...", which the reader joins.
+    QByteArray out = ";";
+    QByteArray line = ' ' + name + "*0*=UTF-8''";
+    int segment = 0;
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype length = characterLength(value, i);
+        const QByteArray bytes = value.mid(i, length).toUtf8().toPercentEncoding();
+        i += length;
+        // One column stays free for the semicolon.
+        if (line.size() + bytes.size() >= kFoldColumn) {
+            out += kCrLf + line + ';';
+            line = ' ' + name + '*' + QByteArray::number(++segment) + "*=";
+        }
+        line += bytes;
+    }
+    return out + kCrLf + line;
 }
 
 QByteArray priorityHeader(int priority) {
@@ -120,28 +217,7 @@
 
 QByteArray MimeMessage::encodeWord(const QString& value) {
     const QString line = singleLine(value);
-    if (plainAscii(line))
-        return line.toLatin1();
-    QList<QByteArray> words;
-    QByteArray chunk;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // A surrogate pair stays in one word, so each word decodes on its own.
-        const qsizetype length = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QByteArray bytes = line.mid(i, length).toUtf8();
-        i += length - 1;
-        // The word is closed before the character that would overflow it. With 44 bytes collected,
-        // a two-byte "ä" starts the next word, so no character is split between two words.
-        if (chunk.size() + bytes.size() > kWordBytes) {
-            words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
-            chunk.clear();
-        }
-        chunk += bytes;
-    }
-    if (!chunk.isEmpty())
-        words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
-    // The blank after CR LF marks a continuation line. Readers drop white space between
-    // neighbouring encoded-words, so it does not show up in the text.
-    return words.join(kCrLf + ' ');
+    return plainAscii(line) ? line.toLatin1() : encodedWords(line);
 }
 
 QByteArray MimeMessage::toBytes() const {
@@ -153,19 +229,20 @@
         domain = QStringLiteral("localhost");
 
     QByteArray out;
+    // Does not fold: it is for values that are short or bring their own line breaks.
     const auto header = [&out](const char* name, const QByteArray& value) {
         out += QByteArray(name) + ": " + value + kCrLf;
     };
     header("Date", rfc2822Date(date.isValid() ? date : QDateTime::currentDateTime()));
-    header("From", mailbox(fromName, fromAddress));
-    header("To", addressList(to));
+    out += foldedHeader("From", mailbox(fromName, fromAddress)) + kCrLf;
+    out += foldedHeader("To", addressList(to)) + kCrLf;
     if (!cc.isEmpty())
-        header("Cc", addressList(cc));
-    header("Subject", encodeWord(subject));
+        out += foldedHeader("Cc", addressList(cc)) + kCrLf;
+    out += textHeader("Subject", subject) + kCrLf;
     header("Message-ID",
            '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain.toLatin1() + '>');
     header("MIME-Version", "1.0");
-    header("X-Mailer", encodeWord(mailer));
+    out += textHeader("X-Mailer", mailer) + kCrLf;
     header("X-Priority", priorityHeader(priority));
     header("Content-Type", "multipart/mixed; boundary=\"" + boundary + '"');
     // The empty line ends the headers; without it the first boundary would be read as part of
@@ -186,14 +263,10 @@
         const QByteArray type =
             types.mimeTypeForFile(file.fileName, QMimeDatabase::MatchExtension).name().toLatin1();
         const QString name = singleLine(file.fileName);
-        // A quote in the name would end the quoted parameter, so such a name takes the
-        // percent-encoded form as well.
-        const bool ascii = plainAscii(name) && !name.contains(QLatin1Char('"'));
         out += "--" + boundary + kCrLf;
-        const QByteArray nameValue = ascii ? "=\"" + name.toLatin1() + '"' : "*=" + extendedValue(name);
-        header("Content-Type", type + "; name" + nameValue);
+        header("Content-Type", type + parameter("name", name));
         header("Content-Transfer-Encoding", "base64");
-        header("Content-Disposition", "attachment; filename" + nameValue);
+        header("Content-Disposition", "attachment" + parameter("filename", name));
         out += kCrLf + base64Lines(file.content);
     }
     out += "--" + boundary + "--" + kCrLf;
